When the work behind a preview command fails, the preview can be left unusable. Loading, saving, changing page settings, editing a page and refreshing undo only their own lock, so the control stays locked if the failing work leaves another one behind. A refresh that raises also skips putting back the zoom, the page number and the scroll position. These commands should leave the lock depth as they found it, and a refresh whose preparation raises should still bring the reader's view back before the same exception reaches the caller. Successful runs should behave as they do today.

The preview counts its locks in FLocks, and RestoreLockDepth brings that count back to a depth captured earlier. Its comment says that Print and Export use it because the pages' own work may leave locks behind, even when that work throws. The other commands that take a lock do not use it. SaveToFile with a file name, LoadFromFile with a file name, PageSetupDlg, Edit and RefreshReport all call Lock() and then register a guard that calls Unlock(true) exactly once.

One Unlock(true) is enough only when the work in between is balanced. Reading a file or preparing a report is long work that probably reports progress to the control, and a progress start may well take a lock that its matching stop releases. If an exception arrives between the two, the stop may never run. The single Unlock(true) then gives back the wrong lock, in effect, and one lock remains with nobody left to release it.

Take LoadFromFile with FLocks at 0. Lock() makes it 1, the store's work makes it 2, and then the load raises. Under the present lines the guard brings FLocks to 1, and the control still counts as locked after the exception has passed. With the depth captured before Lock(), the captured value is 0, RestoreLockDepth calls Unlock(true) twice, and FLocks ends at 0. When nothing goes wrong, FLocks is 1 at the end and both versions unlock exactly once.

The header already promises this for most of these commands: each leaves the lock depth as it found it, also when it raises. So I am not inventing a rule here. I am making the remaining commands keep one that Print and Export already keep, and the comment above RestoreLockDepth has to stop saying that only those two rely on it.

The guard must capture the depth before Lock() is called, otherwise it would restore a count that includes the command's own lock. I therefore declare the guard first and call Lock() after it. The init-capture depth = FLocks is evaluated when the lambda is created, so the value is the depth on entry. This also works for a nested call: with FLocks at 1 on entry, the command ends at 1 and the outer lock survives.

In LoadFromFile the order of the two guards matters. The one called showFirstPage goes to page 1 and rebuilds the outline while the lock is still held, and the unlock comes afterwards. Since destruction runs in reverse order, the unlocking guard has to stay the first one declared. Moving Lock() below it does not disturb that, so the existing comment about the order stays true.

RefreshReport has a second problem. It saves the scroll positions, the page number and the zoom, but it puts them back in plain statements that follow the preparation. If PrepareReport or PreparePage raises, control leaves the block at once. FZoom is not written back, FThumbnail is not unlocked there, SetPageNo, RelayoutPages and RebuildOutline are skipped, and so are the two scroll positions after the block. Only the lock and FRefreshing are cleaned up, because only they have guards.

Suppose the reader is on page 7 at zoom 1.5 with a vertical position of 2400, and the preparation raises after it has produced 3 pages. Today none of the restoring calls runs, so the page number can still be 7 although only 3 pages exist. With the new lines, FZoom is set back to 1.5, SetPageNo receives the smaller of 7 and 3, which is 3, and the vertical position 2400 is handed to FWorkspace again. Then the caller gets the exception. How a position beyond the shorter layout is treated is up to the workspace, as it already is after a successful refresh that yields fewer pages.

One way to do this would be another TScopeExit that restores the view. I decide against it, because RelayoutPages is documented to raise ERangeError when the layout does not fit, and an exception leaving a destructor during unwinding would probably end the process. Duplicating the restoring calls in a catch block would avoid that, but it would leave two copies that can drift apart.

Instead I catch whatever the preparation raises, keep it in a std::exception_ptr, run the one existing restoring sequence, and rethrow at the very end. Success and failure then share the same path. std::rethrow_exception keeps the dynamic type, so a caller that catches a specific class still matches it. The new type needs the standard header exception, which I include explicitly.

The try block covers only the preparation. If the layout itself raises during the restoring calls, that exception leaves the function directly, as it does now, and the guards still release the locks and clear FRefreshing. After a failed preparation, such a layout error would take the place of the first exception. I accept that, because the layout error then describes the state the control is actually in.

To keep that try block readable I move the choice of what to prepare into a free function, PrepareShownTab, next to RefreshReport. It keeps the rule as it stands: only a tab after the first, with a detail page name and prepared pages of its own, prepares that page alone, and everything else prepares the whole report. The separate test that there is more than one tab goes away, because an index above 0 and below the count already implies at least two tabs. A detail name that does not resolve to a report page directly under the report still prepares nothing.

The order of the two guards in RefreshReport also stays: the locks are released while FRefreshing is still true, and the flag is cleared afterwards. Lock() and the flag are now set inside the block, after both guards exist, so an exception from Lock() itself cannot leave either behind. Edit still swallows an Exception raised while the page is replaced, but the locks are back at their old depth by the time its handler runs.

Tests should pin both halves. A prepared-pages double that locks the preview and then raises from LoadFromFile or SaveToFile should leave Locked() false, and with one lock held beforehand it should leave exactly that one. For the refresh, an engine double that raises should show that the same exception type arrives, that Refreshing() and Locked() are false, and that Zoom() and the scroll positions are what they were. PageNo() should equal the old number, or the page count when that is smaller. The existing checks on successful refreshes should hold without change.

@@ -2,6 +2,7 @@
 // report in place.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -49,8 +50,9 @@
 
 // Calls Unlock(true) until the lock count is back at the given depth. For example, with depth 1
 // captured and FLocks at 3 after printing, it unlocks twice. When FLocks is already at or below
-// the depth it does nothing. Print and Export use it so that locks left by the pages' own work are
-// undone, even when that work throws.
+// the depth it does nothing. The commands and RefreshReport use it so that locks left by the pages'
+// own work are undone, even when that work throws. A command that takes a lock of its own captures
+// the depth before locking, so its own lock is released along with any left behind.
 void TfrxPreview::RestoreLockDepth(int depth) {
     while (FLocks > depth)
         Unlock(true);
@@ -212,9 +214,10 @@
     TfrxCustomPreviewPages* pages = PreviewPages();
     if (FRunning || !pages)
         return;
-    // The lock is held while saving. The guard releases it even when SaveToFile throws.
+    // The lock is held while saving. The guard releases it, and any lock the pages left, even when
+    // SaveToFile throws.
+    const TScopeExit unlock([this, depth = FLocks] { RestoreLockDepth(depth); });
     Lock();
-    const TScopeExit unlock([this] { Unlock(true); });
     ShowMessage(Res(u"clSaving"));
     pages->SaveToFile(fileName);
 }
@@ -239,8 +242,8 @@
     // Guards are destroyed in reverse order. showFirstPage therefore runs first and goes to page 1
     // and rebuilds the outline while the lock is still held; the unlock comes after it. Both
     // guards run even when loading throws.
+    const TScopeExit unlock([this, depth = FLocks] { RestoreLockDepth(depth); });
     Lock();
-    const TScopeExit unlock([this] { Unlock(true); });
     const TScopeExit showFirstPage([this] {
         SetPageNo(1);
         RebuildOutline();
@@ -284,8 +287,8 @@
         RefreshReport();
         return;
     }
+    const TScopeExit unlock([this, depth = FLocks] { RestoreLockDepth(depth); });
     Lock();
-    const TScopeExit unlock([this] { Unlock(true); });
     pages->ModifyPage(FPageNo - 1, page);
 }
 
@@ -338,8 +341,8 @@
         // A false result means that nothing was changed.
         if (!report->DesignPreviewPage())
             return;
+        const TScopeExit unlock([this, depth = FLocks] { RestoreLockDepth(depth); });
         Lock();
-        const TScopeExit unlock([this] { Unlock(true); });
         pages->ModifyPage(FPageNo - 1, report->Pages(0));
     } catch (const Exception&) {
         // Editing a page is offered, not required: a copy or a designer that fails changes nothing.
@@ -387,9 +390,36 @@
 
 // ---- Refreshing ------------------------------------------------------------------------------
 
+namespace {
+
+/// Prepares again what the current tab shows: a detail tab's page alone, into the tab's own
+/// prepared pages, and otherwise the whole report.
+void PrepareShownTab(TfrxReport& report, TfrxPreviewTabs& tabs) {
+    const int current = tabs.CurTab();
+    // Tab 0 is never treated as a detail tab: only a later tab that has a detail page and its own
+    // prepared pages re-prepares just that page.
+    const TfrxPreviewTabItem* tab = current > 0 && current < tabs.Count() ? tabs.GetItems(current) : nullptr;
+    if (!tab || tab->DetailPage.empty() || !tab->PreviewPages) {
+        report.PrepareReport(true);
+        return;
+    }
+    TfrxCustomPreviewPages* tabPages = tab->PreviewPages;
+    tabPages->Clear();
+    report.PreviewPagesList()->SetCurrent(tabPages);
+    report.Engine()->SetPreviewPages(tabPages);
+    // The page is prepared only when the name resolves to a report page whose parent is the report
+    // itself.
+    auto* detailPage = dynamic_cast<TfrxReportPage*>(report.FindObject(tab->DetailPage));
+    if (detailPage && detailPage->Parent() == &report)
+        report.PreparePage(detailPage);
+}
+
+} // namespace
+
 void TfrxPreview::RefreshReport() {
     // Prepares the report again while keeping the scroll position, the zoom and the page number.
-    // Nothing happens without a TfrxReport.
+    // They are kept also when the preparation raises: its exception passes on once the view is
+    // back. Nothing happens without a TfrxReport.
     auto* report = dynamic_cast<TfrxReport*>(Report());
     if (!report)
         return;
@@ -400,33 +430,21 @@
     // The current pages are sent a mouse-leave before they are rebuilt.
     if (TfrxCustomPreviewPages* pages = PreviewPages())
         pages->FireMouseLeave();
-    Lock();
-    FRefreshing = true;
     // The zoom is written back to the field directly after preparing, not through a setter.
     const long double zoom = FZoom;
+    std::exception_ptr failure;
     {
-        // unlock is declared later, so it runs first; FRefreshing is still true during
-        // Unlock(true) and is cleared after it.
+        // unlock is declared later, so it runs first; FRefreshing is still true while the locks
+        // are released and is cleared after that.
         const TScopeExit notRefreshing([this] { FRefreshing = false; });
-        const TScopeExit unlock([this] { Unlock(true); });
-        const int current = FTabItems->CurTab();
-        // Tab 0 is never treated as a detail tab: only a later tab that has a detail page and its
-        // own prepared pages re-prepares just that page.
-        const TfrxPreviewTabItem* tab =
-            current > 0 && current < FTabItems->Count() ? FTabItems->GetItems(current) : nullptr;
-        if (FTabItems->Count() > 1 && tab && !tab->DetailPage.empty() && tab->PreviewPages) {
-            // A detail tab: its page alone, into the tab's own prepared pages.
-            TfrxCustomPreviewPages* tabPages = tab->PreviewPages;
-            tabPages->Clear();
-            report->PreviewPagesList()->SetCurrent(tabPages);
-            report->Engine()->SetPreviewPages(tabPages);
-            auto* detailPage = dynamic_cast<TfrxReportPage*>(report->FindObject(tab->DetailPage));
-            // The page is prepared only when the name resolves to a report page whose parent is
-            // the report itself.
-            if (detailPage && detailPage->Parent() == report)
-                report->PreparePage(detailPage);
-        } else {
-            report->PrepareReport(true);
+        const TScopeExit unlock([this, depth = FLocks] { RestoreLockDepth(depth); });
+        Lock();
+        FRefreshing = true;
+        try {
+            PrepareShownTab(*report, *FTabItems);
+        } catch (...) {
+            // Held back, so that the pages there are now get the reader's view like a full result.
+            failure = std::current_exception();
         }
         FZoom = zoom;
         FThumbnail->SetLocked(false);
@@ -444,6 +462,8 @@
     // Clamped in place: the page number is not to scroll the view just put back.
     if (FPageNo > PageCount())
         SetPageNo(PageCount());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- Flattening a page copy ------------------------------------------------------------------
